When the menu import fuzz target finds that a refused text changed the menu, or that the menu does not match an accepted text, its report only says so. It names neither the menu file involved nor what is wrong with it, so whoever investigates the crash must reproduce it first. Both reports should name every menu file that differs and say how, with their present wording kept as the beginning.

After the command has run, the harness compares whole images. For a refused text, `now.files` must equal `installed.files`; for an accepted one, it must equal `result.image.files`. Each comparison covers an array of optional byte strings, but a failure is reported with one fixed sentence: "an invalid text changed the menu" or "the menu is not what the text says". `Broken` prints its text to standard error and aborts, so that sentence is all the process says about the mismatch. The information about which file differs is in memory at that moment and is then lost.

I want one helper in the anonymous namespace that takes the expected and the found image and returns text to append to either sentence. It walks the indices below `kMenuFileCount`, skips equal files, and names the others through `MenuFileName`, which the menu code already provides, so I need no second list of names here. Writing the loop at both checks would duplicate it. Moving the comparison itself into the helper would blur the pass condition, so the two `!=` tests stay as they are and the helper only runs once a check has already failed.

There are three ways for a file to differ, and they suggest different bugs. An expected file can be absent, an unexpected one can be present, or both can exist with different bytes. For the last case I give the first differing offset, counted from 0, and both lengths. The lengths matter when one string is a prefix of the other: the four-iterator `std::mismatch` stops safely at the end of the shorter one, and the offset then equals that shorter length. An empty file and an absent file remain distinct, because the optionals are compared before any bytes are. I leave the contents out, since these are binary records that would be hard to read in a crash report.

Take a refused text after which the settings file, at index 16, has 5 bytes where 9 were installed, those 5 being unchanged. Today the report is "an invalid text changed the menu". With the helper it becomes "an invalid text changed the menu: ZYMMENU.CFG differs at offset 5 (5 bytes, expected 9)", assuming `MenuFileName` returns the name its header gives for that file. If an accepted text should produce ZYMMENU.MN2 and the drive lacks it, "the menu is not what the text says" gains ": ZYMMENU.MN2 is missing". Several differing files are joined with semicolons.

Which inputs pass or fail does not change, so the fuzzer and the replay of regression inputs through `RunTarget` should behave as before for a sound import. The old sentences stay at the front, so a search for them still matches. A direct test of the helper would pin down the missing, unexpected and shortened cases, but it has internal linkage and its output only appears just before an abort, so I would check it by temporarily breaking the import locally. The new code needs `<algorithm>` for `std::mismatch`, and I include `<optional>` because the helper names that type.

@@ -1,5 +1,7 @@
 // zymmenu --import with arbitrary bytes as the menu's text file.
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,6 +27,31 @@
   if (ReadMenuImage(drives, kMenuDirectoryPath, &image, &cut) != machine::kOk)
     Broken("the scratch menu cannot be read");
   return image;
+}
+
+// How the files of `found` differ from those of `expected`, to follow the sentence of a report:
+// ": NAME is missing; NAME differs at offset 5 (5 bytes, expected 9)". Offsets count from 0.
+std::string Differences(const MenuImage& expected, const MenuImage& found) {
+  std::string text;
+  for (int index = 0; index < kMenuFileCount; ++index) {
+    const std::optional<std::string>& want = expected.File(index);
+    const std::optional<std::string>& have = found.File(index);
+    if (want == have) continue;
+    text += text.empty() ? ": " : "; ";
+    text += MenuFileName(index);
+    if (!have) {
+      text += " is missing";
+    } else if (!want) {
+      text += " should not exist";
+    } else {
+      // Where one file is the beginning of the other, this is the length of the shorter one.
+      auto first = std::mismatch(want->begin(), want->end(), have->begin(), have->end()).first;
+      text += " differs at offset " + std::to_string(first - want->begin()) + " (" +
+              std::to_string(have->size()) + " bytes, expected " + std::to_string(want->size()) +
+              ")";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -74,11 +101,13 @@
   MenuImage now = ReadScratch(drives);
   if (!valid) {
     if (status != kCommandFailed) Broken("an invalid text was taken");
-    if (now.files != installed.files) Broken("an invalid text changed the menu");
+    if (now.files != installed.files)
+      Broken("an invalid text changed the menu" + Differences(installed, now));
     return;
   }
   if (status != 0) Broken("a valid text was refused: " + quiet.str());
-  if (now.files != result.image.files) Broken("the menu is not what the text says");
+  if (now.files != result.image.files)
+    Broken("the menu is not what the text says" + Differences(result.image, now));
   // Whatever an import builds exports to a text that imports again.
   ImportResult again;
   if (!ImportMenu(ExportMenu(result.image), "export.toml", &again))
